When a caller of resizedImage passes interpolation quality 0, the default, it gets medium sampling whatever the drawing does, so 0 is only another spelling of 4. The default should suit the drawing instead. An image reduced to less than half its pixels along a side should get the smoothest sampling, and a plain image that lands pixel for pixel on the canvas should be copied without any blending. Other drawings with 0, including those of stretchable images, should keep medium. Qualities 1 to 4 and unknown numbers must behave as they do today.

interpolationFor maps the quality number to a platform::Interpolation and looks at nothing else. The numbers 1, 2 and 3 have their own cases, while 0 and 4 share the default branch with unknown numbers and come out as medium. A caller who passes 0 has no particular wish and leaves the choice to resizedImage, but resizedImage makes no choice. It calls setInterpolation before it has even built the transform that tells how large the image ends up.

Two kinds of drawing are poorly served by a fixed medium. The first is a strong reduction: below half size, each canvas pixel stands for more than two image pixels along a side, so the sampling has to take in many of them to avoid shimmer and broken lines. Interpolation::high is documented as the smoothest, so it is the natural pick there. The second is a drawing in which each image pixel covers exactly one canvas pixel. Nothing needs to be blended in that case, and Interpolation::none says so directly.

The choice needs the image's pixel size, newRect and the complete transform to the canvas. I therefore give that product a name, toCanvas, and set the interpolation after it is known and before drawImage. setInterpolation is plain context state that only has to be in place when the image is drawn, so moving it past the construction of the transforms does no harm.

The scale along each side is the length of the transform's column times the side of newRect, divided by the image's side in pixels. Using std::hypot for the column length means that a rotated image is judged by its real reduction and not by whatever a and d happen to be. I divide by pixelWidth and pixelHeight rather than by size(), because size() is in points and an image of scale 2 would otherwise look half as reduced as it is. The canvas has scale 1, so its points are its pixels. A strong shear can squash an image without shortening its columns much. Such a drawing may stay at medium, as it does today, and I accept that.

Take a 640 by 480 image drawn with quality 0 and an identity transform into a 160 by 120 canvas and a rect of the same size. At present the default branch answers medium. With the new choice both scales are 0.25, which is below kStrongReduction, so the answer is high. If the same image goes into 320 by 240, both scales are exactly 0.5. The comparison is strict, so that drawing stays at medium.

For the pixel-for-pixel case, take a 160 by 120 image on a 160 by 160 canvas, in a rect at y 20 with height 120. uprightInRect has a ty of 160 and canvasFlip has a ty of 160, so together they leave y as it is, and the covered rectangle starts at 20. Both scales are 1 and the corner is whole, so the answer becomes none where it is medium now. With the rect at y 20.5, the covered rectangle starts at 19.5. Every image row then straddles two canvas rows, and medium remains right.

The pixel-for-pixel test compares exactly and has no tolerance. If rounding leaves a scale a hair away from 1, the drawing falls back to medium, which is what it gets today, so a near miss costs nothing. A tolerance could let none drop or double a row of pixels. The test also requires b and c to be 0, which leaves quarter turns at medium. A mirrored image still qualifies, because the column lengths ignore the sign and the pixels still match one to one.

Stretchable images need an exception. Context::drawImage draws them in nine slices, and each slice has its own scale, so a single ratio of rect to image says little about any of them. Their caps are also measured in points, so even a rect of the image's exact pixel size need not be a plain copy. They keep medium under quality 0.

I considered changing what medium means, or deriving the sampling for every number. Both would override callers who ask for something definite, so only 0 gets the new behaviour. I also considered a new quality number, but 0 already means that the caller has no preference, and a further number would leave the default as blunt as it is. Callers that pass 0 for strong reductions will see smoother and probably somewhat slower results, and whether any current caller does so still has to be checked. The low-resolution conversion and the video frame composer both go through resizedImage.

Tests should compare the bitmap for quality 0 with the one for an explicit quality on the same input. It should equal the bitmap for 3 at a quarter of the size, the one for 4 at exactly half, and the one for 1 when a plain image lands on whole pixels. A rect shifted by half a pixel and a stretchable image should both match 4. A test with an unknown number such as 9, also compared with 4 on a strong reduction, would show that the default branch is unaffected.

@@ -2,7 +2,8 @@
  * Answers what video the device can encode, from its profile and the names of its export presets,
  * and draws images into bitmaps of a given size. QZdeviceSupportsVideoEncoding builds on
  * maximumFrameSize, which in turn asks softwareAvailable first; resizedImage stands apart and
- * keeps no state.
+ * keeps no state. With the default quality (0) it picks the sampling from how the image lands on
+ * the canvas.
  */
 #include "sharing/recording/QZVideoConverter.h"
 
@@ -17,17 +18,59 @@
 
 namespace {
 
+// Below this many canvas pixels per image pixel, the default quality samples as smoothly as it can.
+constexpr double kStrongReduction = 0.5;
+
+// How an image lands on the canvas.
+struct Placement {
+    // Canvas pixels per image pixel along the image's width and height.
+    double across = 1;
+    double down = 1;
+    // Each image pixel covers exactly one canvas pixel.
+    bool pixelForPixel = false;
+};
+
+// toCanvas takes rect to the canvas, whose points are its pixels (scale 1).
+Placement placementOf(const platform::Image& image, const platform::Rect& rect,
+                      const platform::AffineTransform& toCanvas) {
+    Placement placement;
+    placement.across = std::hypot(toCanvas.a, toCanvas.b) * rect.width() / image.pixelWidth();
+    placement.down = std::hypot(toCanvas.c, toCanvas.d) * rect.height() / image.pixelHeight();
+    const auto covered = toCanvas.apply(rect);
+    placement.pixelForPixel = toCanvas.b == 0 && toCanvas.c == 0 && placement.across == 1 &&
+                              placement.down == 1 && covered.minX() == std::floor(covered.minX()) &&
+                              covered.minY() == std::floor(covered.minY());
+    return placement;
+}
+
+// The sampling for callers that leave the choice to us.
+platform::Interpolation defaultInterpolation(const platform::Image& image, const platform::Rect& rect,
+                                             const platform::AffineTransform& toCanvas) {
+    // The nine slices are scaled each on its own, so one placement does not describe them.
+    if (image.isStretchable())
+        return platform::Interpolation::medium;
+    const auto placement = placementOf(image, rect, toCanvas);
+    if (placement.pixelForPixel)
+        return platform::Interpolation::none;
+    if (placement.across < kStrongReduction || placement.down < kStrongReduction)
+        return platform::Interpolation::high;
+    return platform::Interpolation::medium;
+}
+
 // The numbers are not in order of quality: 3 is high and 4 is medium. Unknown numbers also get
-// medium.
-platform::Interpolation interpolationFor(int quality) {
+// medium; 0 depends on the drawing.
+platform::Interpolation interpolationFor(int quality, const platform::Image& image, const platform::Rect& rect,
+                                         const platform::AffineTransform& toCanvas) {
     switch (quality) {
+    case 0:
+        return defaultInterpolation(image, rect, toCanvas);
     case 1:
         return platform::Interpolation::none;
     case 2:
         return platform::Interpolation::low;
     case 3:
         return platform::Interpolation::high;
-    default: // 0 (the default) and 4 (medium)
+    default: // 4 (medium)
         return platform::Interpolation::medium;
     }
 }
@@ -82,7 +125,6 @@
         return nullptr;
 
     platform::Context bitmap({static_cast<double>(width), static_cast<double>(height)}, 1);
-    bitmap.setInterpolation(interpolationFor(interpolationQuality));
     // The top-down canvas seen as a bottom-up bitmap: flip the whole canvas, and flip the image
     // within newRect so that it still comes out upright.
     const platform::AffineTransform canvasFlip{1, 0, 0, -1, 0, static_cast<double>(height)};
@@ -90,7 +132,9 @@
     // With an identity transform, a 100 high canvas and a rect from y 10 to 30, the first flip
     // swaps 10 and 30 and the canvas flip turns them into 90 and 70. The image's top edge, drawn
     // at 10, thus ends at 70 from the top and its bottom edge at 90.
-    bitmap.concat(uprightInRect.concat(transform).concat(canvasFlip));
+    const auto toCanvas = uprightInRect.concat(transform).concat(canvasFlip);
+    bitmap.setInterpolation(interpolationFor(interpolationQuality, *image, newRect, toCanvas));
+    bitmap.concat(toCanvas);
     bitmap.drawImage(*image, newRect);
     return bitmap.makeImage();
 }
